Scalars containing the control characters U+0080 to U+009F (other than U+0085), or U+FFFE or U+FFFF, are written to our YAML as raw characters, often without quotes. YAML does not allow these characters in plain text, so a strict reader may refuse the whole file because of one such value. `ReadsBackPlain` should report that such texts cannot be written plain, and `QuoteScalar` and the emitter should write them double-quoted with these characters escaped, so that valid UTF-8 reads back as the same text. Existing escapes must keep their spelling, and bytes that are not valid UTF-8 must still be written as they are.

The comment on `DoubleQuotedScalar` promises that every control character is escaped, but the code keeps that promise only for ASCII. The `default` branch escapes bytes below 0x20 and 0x7f, and `UnicodeEscape` knows exactly four sequences beyond ASCII: U+0085, U+2028, U+2029 and U+FEFF. The other control characters from U+0080 to U+009F are encoded as 0xC2 followed by a continuation byte. Both bytes are above 0x7f, so they fall through to the last `else` and are copied raw.

`ReadsBackPlain` has the same gap, and there it matters more. It rejects a text when a byte is below 0x20, equals 0x7f, or starts one of those four sequences, so a text holding U+009B passes. `QuoteScalar` writes a text plain when it reads back unchanged, so the character usually ends up in the file without any quotes. YAML excludes it from its printable set, and plain scalars may contain only printable characters. U+FFFE and U+FFFF are outside that set too, and today they are treated the same way.

Take the four bytes 0x61 0xC2 0x9B 0x62, which are "a", U+009B and "b". Under the present lines no byte is below 0x20 or equal to 0x7f, and `UnicodeEscape` returns nothing at each offset, so `ReadsBackPlain` returns true. If the text also contains a newline, the check fails and the text goes through `DoubleQuotedScalar`, but only the newline becomes an escape and U+009B still goes out raw. With the new logic `ReadsBackPlain` returns false for the four bytes, and the quoted form is `"a\x9bb"`. The `\x` escape takes exactly two digits, so the "b" that follows cannot be absorbed into it.

The second example is U+FFFE alone, bytes 0xEF 0xBF 0xBE. It resembles the byte order mark, but its last two bytes differ from the 0xEF 0xBB 0xBF that `UnicodeEscape` compares against, so today it counts as plain. It will be written as `"\uFFFE"`, using the same upper-case spelling as the existing `\uFEFF`.

I could add more `starts_with` comparisons, but a range of 32 characters does not suit a chain of byte prefixes. A hand-written test on 0xC2 and the next byte would work, yet it would put another piece of UTF-8 decoding into this code. `DecodeRune` from `platform/utf8.h` already does strict decoding and reports the length of the sequence. I therefore let `UnicodeEscape` take a decoded `Rune` and switch on its code point. The caller can then skip `rune.length` bytes instead of deriving 2 or 3 from the lead byte.

Malformed input needs care. For a malformed byte, `Rune::value` is the byte itself, so a lone 0x9B would look like U+009B if I checked only the value. Escaping it as `\x9b` would silently turn one bad byte into a different, valid two-byte character. `UnicodeEscape` therefore returns nothing unless `rune.valid` is true, and such bytes are copied as they are now. The comment on `DoubleQuotedScalar` has to limit its byte-for-byte promise to valid UTF-8, because a raw malformed byte cannot make that round trip: `Parse` refuses text that is not UTF-8.

The return type of `UnicodeEscape` changes from `std::string_view` to `std::string`, because the hexadecimal escapes are built at run time and a view would dangle. Each escape has at most six characters, so this is a small cost. The two hex digits are already produced inside the `default` branch, and I move that into a small helper that both paths share. The ASCII escapes keep their lower-case form, so 0x1b is still written as `\x1b`.

In `DoubleQuotedScalar` an ordinary multi-byte character is still copied one byte at a time. After its lead byte, the loop decodes from a continuation byte, which is malformed on its own and so gets no escape. The remaining bytes are therefore copied unchanged, and I can leave the switch and its final `remove_prefix(1)` alone. In `ReadsBackPlain` I step over whole runes, since nothing is copied there and a continuation byte has nothing to add to the answer.

Other callers should not notice the stricter check. The reader in `simple.cc` also calls `ReadsBackPlain`, but its form is limited to printable ASCII, for which the result is the same: the limits 0x20 and 0x7f still apply, now to `rune.value`. Files already written with raw characters are unaffected, because only writing changes.

A test should pin `QuoteScalar` for U+0080, U+009B and U+009F, and also for U+00A0, which is printable and must stay plain as the first character past the range. It should cover U+FFFE and U+FFFF, check that U+0085 is still `\N`, and check that a lone 0x9B byte gets no escape. An emitter round trip through `Parse` should return the same valid text. I expect the parser to decode `\x9b` to U+009B, and that test would confirm it.

@@ -138,25 +138,46 @@
   return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
 }
 
-// Characters a YAML reader may take for a line break or a byte order mark: U+0085, U+2028,
-// U+2029, U+FEFF. Returns the escape for the one at the front of `text`, or nothing.
-std::string_view UnicodeEscape(std::string_view text) {
-  if (text.starts_with("\xC2\x85")) return "\\N";
-  if (text.starts_with("\xE2\x80\xA8")) return "\\L";
-  if (text.starts_with("\xE2\x80\xA9")) return "\\P";
-  if (text.starts_with("\xEF\xBB\xBF")) return "\\uFEFF";
-  return {};
-}
-
-// YAML's double-quoted style: every control character escaped, so the text stays on one line
-// and reads back byte for byte.
+// "\x" and the two hex digits of a code point below U+0100.
+std::string HexEscape(char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// The escape of a character beyond ASCII that must not be written as itself, or nothing: those
+// a YAML reader may take for a line break or a byte order mark (U+0085, U+2028, U+2029, U+FEFF)
+// and those YAML does not count as printable (the rest of U+0080 to U+009F, U+FFFE, U+FFFF).
+// A malformed byte has no escape: "\x9b" is the character U+009B, not the byte.
+std::string UnicodeEscape(const Rune& rune) {
+  if (!rune.valid) return {};
+  switch (rune.value) {
+    case 0x85:
+      return "\\N";
+    case 0x2028:
+      return "\\L";
+    case 0x2029:
+      return "\\P";
+    case 0xFEFF:
+      return "\\uFEFF";
+    case 0xFFFE:
+      return "\\uFFFE";
+    case 0xFFFF:
+      return "\\uFFFF";
+    default:
+      return rune.value >= 0x80 && rune.value < 0xa0 ? HexEscape(rune.value) : std::string();
+  }
+}
+
+// YAML's double-quoted style: every control character, and the others UnicodeEscape names,
+// escaped, so the text stays on one line and, when it is valid UTF-8, reads back byte for byte.
 std::string DoubleQuotedScalar(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
     unsigned char c = static_cast<unsigned char>(text.front());
-    if (std::string_view escape = UnicodeEscape(text); !escape.empty()) {
+    Rune rune = DecodeRune(text);
+    if (std::string escape = UnicodeEscape(rune); !escape.empty()) {
       out += escape;
-      text.remove_prefix(c == 0xC2 ? 2 : 3);
+      text.remove_prefix(rune.length);
       continue;
     }
     switch (c) {
@@ -177,10 +198,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          out += HexEscape(c);
         } else {
           out += static_cast<char>(c);
         }
@@ -501,9 +519,10 @@
       text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
     return false;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u == 0x7f || !UnicodeEscape(text.substr(i)).empty()) return false;
+  while (!text.empty()) {
+    Rune rune = DecodeRune(text);
+    if (rune.value < 0x20 || rune.value == 0x7f || !UnicodeEscape(rune).empty()) return false;
+    text.remove_prefix(rune.length);
   }
   return true;
 }
